When ColumnsMoveHiddenModelTest fails, its output says too little about what went wrong. A column header that is not a column name can be read as column 0, and a bad reading taken just before a hide or unhide is dropped. An exception from a grid operation ends the test without the steps that led to it. The check after showing all columns does not notice a column that comes back twice. Failures should name the faulty column, the numbered steps so far and the current column order, so that a broken walk can be diagnosed from its output alone.

The walk in this test is random but seeded, so a failure can always be replayed. What matters is how much the first failing output tells me. Today that output is the log of steps, sometimes followed by the text in `why`. Going through the places where something can go wrong, I find several that report a misleading cause, or none at all.

The first is `originOf`. It compares the cells of a column with its header and then returns `head.mid(1).toInt()`. `toInt` gives 0 for text that is not a number, so a bad header whose cells agree with it is read as column C0. If real column 3 had an empty header over "/1" to "/4", the function would return 0 and leave `why` empty. The walk would then report that column C0 appears twice, which sends the reader after the wrong column. A header such as "C9" would likewise be returned as 9, although the columns run only from C0 to C6.

I could pass a flag to `toInt` and test the first letter separately, but it is simpler to rebuild the name. If `head` differs from `QString("C%1").arg(origin)`, or `origin` is outside 0 to `kCols - 1`, the header is not one the test wrote. That single condition covers an empty header, a wrong letter and an unknown number. For the empty header on real column 3, `why` becomes: real column 3 has header "", not one of C0 to C6.

This check belongs before the row loop. A column that lost all its texts is caught today at row 1, but the message reads "holds", a gap, then "under" and nothing more, because both strings are empty. With the header checked first, the message names the actual fault. The row mismatch message still has its use when one cell comes from another column, and I put quotes around both texts so that an empty cell can be seen there too.

The second place is the hide and unhide branches. Both call `originOf` with a local `why` and ignore a result of -1. The hide branch would insert -1 into `hiddenOrigins`, and the failure would only appear in the checks after the operation, so the hide would look guilty of damage that was there before it. Since the checks run after every completed step, this mainly concerns the freshly filled grid at the first step. Asserting the origin in both branches costs one statement each and puts the blame at the right moment.

The third is exceptions. Each log entry is written after its operation, and `log` is printed only by a failing assertion. If `MoveColumn` throws, the test body unwinds and the log goes with it, so probably only the exception's own text is left. The platform grid does raise `EInvalidGridOperation` for bad indexes, so this is a realistic way for such a walk to fail. I write the entry first and wrap the operation in `ASSERT_NO_THROW`. The failure then names the statement, and the last log entry is the operation that threw. `hiddenOrigins` is still updated only after the operation has returned.

The log entries themselves can say more. Draws that do nothing hit `continue` and leave no entry, so counting entries does not give the value of `step` at which to set a conditional breakpoint. Each entry therefore starts with its step number. The hide and unhide entries also name the column, because `origin` is already known there: what reads "hide real 2; " today becomes, for example, "step 4: hide C3 at real 2; ". The move entry keeps its two positions, since these count only the shown columns and are exactly the arguments passed to `MoveColumn`.

A list of steps still leaves the reader to work out where the columns stand at the failure. I add a small `layoutOf` that lists the header of each real column in order and marks the hidden ones, so a grid may print as [C0] [C2] [C1 hidden] and so on. The brackets keep an empty header visible. A `state` lambda joins this to the log, and the assertions stream it in place of the bare `log`. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts.

The last place is the block after `UnHideColumnsAll`. It checks that each column is whole and has its own width, but not that the columns are distinct. Suppose real columns 2 and 5 both came back as C2 with width 40. Each would pass, since 30 + 5 * 2 is 40, and the missing C5 would go unnoticed. The loop inside the walk already has a `seen` set for this, so I use the same check here and report the repeated column by name. I also assert that `ColCount()` equals `kCols` first, because the loop uses `c` as a shown position for the width.

These added checks should hold for the grid as it stands. The test fills the headers as C0 to C6, so the header condition accepts everything the test writes. The walk already requires distinct columns after each completed step and a `ColCount()` of `kCols` minus the hidden ones. With everything shown again, that count is `kCols`. The one assumption is that `UnHideColumnsAll` neither throws nor duplicates a column, which is what this test is meant to establish.

I leave the random draws alone. No call to `rng` is added, removed or reordered, so the same seeds produce the same operations as before. The existing comparisons of widths, hidden sets and column counts all stay, with only their messages extended. The comment above `originOf` has to change with it, because -1 now also stands for a header that names none of the columns.

@@ -13,20 +13,34 @@
 // 6 throughout.
 const int kCols = 7, kRows = 5;
 // Reads a column's identity from its texts, not its index: a header "C3" over "C3/1" to "C3/4"
-// gives 3, wherever the column now stands. One cell from another column gives -1, with the
-// mismatch in `why`.
+// gives 3, wherever the column now stands. A header that names none of the columns, or one cell
+// from another column, gives -1, with the reason in `why`.
 int originOf(const TExStringGrid& g, int realCol, std::string& why) {
+    const QString head = g.Cells(realCol, 0);
+    // Text that is no number reads as 0, so the header is compared with the name it should be.
+    const int origin = head.mid(1).toInt();
+    if (origin < 0 || origin >= kCols || head != QString("C%1").arg(origin)) {
+        why = "real column " + std::to_string(realCol) + " has header \"" + head.toStdString() +
+              "\", not one of C0 to C" + std::to_string(kCols - 1);
+        return -1;
+    }
     // Every cell of a real column names the same original column.
-    const QString head = g.Cells(realCol, 0);
     for (int r = 1; r < kRows; ++r) {
         const QString c = g.Cells(realCol, r);
         if (c != head + QString("/%1").arg(r)) {
-            why = "real column " + std::to_string(realCol) + " row " + std::to_string(r) + " holds " + c.toStdString() +
-                  " under " + head.toStdString();
+            why = "real column " + std::to_string(realCol) + " row " + std::to_string(r) + " holds \"" +
+                  c.toStdString() + "\" under \"" + head.toStdString() + "\"";
             return -1;
         }
     }
-    return head.mid(1).toInt();
+    return origin;
+}
+// The headers of the real columns in order, for failure messages: "[C0] [C2] [C1 hidden] ...".
+std::string layoutOf(const TExStringGrid& g) {
+    std::string out;
+    for (int real = 0; real < kCols; ++real)
+        out += " [" + g.Cells(real, 0).toStdString() + (g.IsHiddenColumn(real) ? " hidden]" : "]");
+    return out;
 }
 }  // namespace
 
@@ -47,7 +61,11 @@
         }
         std::set<int> hiddenOrigins;
         std::string log;
+        // What each failure adds: the steps so far and where the columns stand now.
+        const auto state = [&] { return log + "\nreal columns:" + layoutOf(g); };
         for (int step = 0; step < 40; ++step) {
+            // Draws that do nothing leave no entry in the log, so each entry carries its step.
+            const std::string at = "step " + std::to_string(step) + ": ";
             const int op = int(rng() % 3);
             // At least three columns stay shown, which keeps the modulus in the move branch above
             // zero. A hide drawn at that limit falls through to the move branch.
@@ -58,50 +76,58 @@
                 // Taken before the hide and stored instead of `real`, because later moves can put
                 // the same column at another real index.
                 const int origin = originOf(g, real, why);
-                g.HideColumn(real);
+                ASSERT_GE(origin, 0) << at << "before the hide, " << why << "\n" << state();
+                // Logged first, so that an operation that throws is the last entry.
+                log += at + "hide C" + std::to_string(origin) + " at real " + std::to_string(real) + "; ";
+                ASSERT_NO_THROW(g.HideColumn(real)) << state();
                 hiddenOrigins.insert(origin);
-                log += "hide real " + std::to_string(real) + "; ";
             } else if (op == 1) {
                 const int real = 1 + int(rng() % (kCols - 1));
                 if (!g.IsHiddenColumn(real)) continue;
                 std::string why;
                 const int origin = originOf(g, real, why);
-                g.UnHideColumn(real);
+                ASSERT_GE(origin, 0) << at << "before the unhide, " << why << "\n" << state();
+                log += at + "unhide C" + std::to_string(origin) + " at real " + std::to_string(real) + "; ";
+                ASSERT_NO_THROW(g.UnHideColumn(real)) << state();
                 hiddenOrigins.erase(origin);
-                log += "unhide real " + std::to_string(real) + "; ";
             } else {
                 // These are positions among the shown columns, unlike the real indexes drawn
                 // above. Starting at 1 leaves fixed column 0 in place.
                 const int from = 1 + int(rng() % (g.ColCount() - 1)), to = 1 + int(rng() % (g.ColCount() - 1));
                 if (from == to) continue;
-                g.MoveColumn(from, to);
-                log += "move " + std::to_string(from) + " to " + std::to_string(to) + "; ";
+                log += at + "move " + std::to_string(from) + " to " + std::to_string(to) + "; ";
+                ASSERT_NO_THROW(g.MoveColumn(from, to)) << state();
             }
             // Each real column whole; the shown ones with their own width; the hidden ones those hidden.
             std::set<int> seen, hiddenNow;
             for (int real = 0; real < kCols; ++real) {
                 std::string why;
                 const int origin = originOf(g, real, why);
-                ASSERT_GE(origin, 0) << log << "\n" << why;
-                ASSERT_TRUE(seen.insert(origin).second) << log << "\ncolumn C" << origin << " twice";
+                ASSERT_GE(origin, 0) << why << "\n" << state();
+                ASSERT_TRUE(seen.insert(origin).second) << "column C" << origin << " twice\n" << state();
                 // A hidden column has no shown position to ask a width for; its width is checked
                 // after the walk, once it is shown again.
                 if (g.IsHiddenColumn(real))
                     hiddenNow.insert(origin);
                 else
-                    ASSERT_EQ(g.ColWidths(g.DisplColIndex(real)), 30 + 5 * origin) << log << "\nwidth of C" << origin;
+                    ASSERT_EQ(g.ColWidths(g.DisplColIndex(real)), 30 + 5 * origin)
+                        << "width of C" << origin << " at real " << real << "\n" << state();
             }
-            ASSERT_EQ(hiddenNow, hiddenOrigins) << log;
-            ASSERT_EQ(g.ColCount(), kCols - int(hiddenOrigins.size())) << log;
+            ASSERT_EQ(hiddenNow, hiddenOrigins) << state();
+            ASSERT_EQ(g.ColCount(), kCols - int(hiddenOrigins.size())) << state();
         }
-        g.UnHideColumnsAll();
+        log += "unhide all; ";
+        ASSERT_NO_THROW(g.UnHideColumnsAll()) << state();
+        ASSERT_EQ(g.ColCount(), kCols) << state();
+        std::set<int> seen;
         for (int c = 0; c < kCols; ++c) {
             std::string why;
             const int origin = originOf(g, c, why);
-            ASSERT_GE(origin, 0) << log << "\n" << why;
+            ASSERT_GE(origin, 0) << why << "\n" << state();
+            ASSERT_TRUE(seen.insert(origin).second) << "column C" << origin << " twice\n" << state();
             // With nothing hidden, shown positions and real indexes coincide, so `c` serves for
             // both the texts and the width.
-            EXPECT_EQ(g.ColWidths(c), 30 + 5 * origin) << log;
+            EXPECT_EQ(g.ColWidths(c), 30 + 5 * origin) << "width of C" << origin << " at " << c << "\n" << state();
         }
     }
 }
